A servant's motions are identified by their motion_no, yet a servant_house document that lists the same motion_no twice produces a record with two motions of that number, possibly with different unlock conditions. Repeated servant ids are already settled, because the first document of an id wins. Please apply the same rule to the motions of one servant: the first entry of a motion_no stays, later ones are dropped, and the remaining motions keep their document order. A value of the wrong type must still fail the whole read, even in a motion that would be dropped.

At the moment makeServantHouse walks motion_list and pushes the result of makeMotion for each element, without looking at the numbers it has already collected. If a document carries motion_no 2 twice, servant.motion_list ends up with two records numbered 2. Nothing fails, because both elements are well-typed, and nothing marks either record as the one that counts.

That matters because the number is how a motion is identified. ItemInfo carries a servant id plus an extraId that holds the motion number, and isSameItem compares servant motions by exactly those two values. Two records with one number therefore cannot be told apart as items, although their open_type, open_qty and open_id may disagree. Code that searches the list by number probably takes the first match, while code that walks the list probably handles the motion twice; I would have to check the individual consumers to be sure.

The level above already has an answer. makeServantHouseMap fills a std::map with emplace, which does nothing when the key is present, and the class promises that the first document of an id wins. I want the same rule one level down, since a reader of this data should not have to remember two policies. Letting the last entry win would contradict that promise, and throwing on a repeat would make one superfluous motion cost the player every servant, because a throw here fails the whole map.

I put the rule into a helper, makeMotionList, which returns the finished vector, so that makeServantHouse only assigns the result. The helper keeps a std::set<int> of the numbers taken so far and pushes a motion only when its insert reports a new number. Changing motion_list to a map keyed by number would express uniqueness in the type, but that member belongs to ServantHouse and its users expect a vector. Using std::remove_if with a predicate that remembers numbers would be shorter, but it would rely on the order in which the algorithm calls the predicate, and a plain loop makes that order explicit.

To read the elements I use MasterRead::makeList, as the servants do. It verifies that the value is an array and that each element is an object before calling the maker. This also removes an oddity in makeMotion, which calls MasterJson::asObject and throws the result away, purely because its caller does not check the elements. With makeList in front, that call is redundant, and both levels go through the same checked path. A motion_list that is missing or not an array still fails in MasterJson::getArray, which comes first.

The important edge case is a malformed repeat. Skipping it before reading the rest of its keys would be slightly cheaper, but a wrong type would then pass or fail depending on whether its number had appeared earlier. makeList builds every motion before the loop discards any, so a bad value throws as it does today. The file comment already says that a wrong type anywhere fails the map, and I extend it to say that this includes dropped entries.

Take a motion_list of three elements: motion_no 1, then motion_no 2 with open_qty 5, then motion_no 2 with open_qty 9. The present loop yields three records, with quantities 0, 5 and 9 when the first element has no open_qty. With the helper, the list has two records, number 1 with quantity 0 and number 2 with quantity 5. If the last element instead has open_qty as the string "9", both versions throw the int -1, because an optional key that is present with the wrong type fails the read.

The set is local to one call of makeMotionList, so numbers are compared only within one servant. This is essential, because motion_no 1 stands for the servant itself and so normally occurs in each servant's list. An empty motion_list still gives an empty vector, and a list without repeats comes out with the same records in the same order as before. Gaps are left alone: numbers 1 and 3 stay 1 and 3, since renumbering would change which motion an item refers to.

A test should pin down four things: that a repeated number keeps the first entry's open_qty, that the surviving motions stay in document order even when the numbers are not ascending, that two servants may both have motion_no 1, and that a repeated motion with a wrongly typed value still throws. I also add a remark to makeServantHouseMap that emplace leaves an id already in the map untouched, because the new rule for motions refers to that behaviour and it is easy to overlook there.

@@ -1,10 +1,15 @@
 /*
  * Reads the visiting servants and indexes them by id. MasterRead hands the answer to
  * makeServantHouseMap, which has makeServantHouse build each record together with its tap reward
- * and motions. A value of the wrong type anywhere, even in one motion, throws and fails the whole
- * map.
+ * and motions. Where an id repeats among the servants, or a motion_no among the motions of one
+ * servant, the first entry wins and the later ones are dropped. A value of the wrong type anywhere,
+ * even in an entry that would be dropped, throws and fails the whole map.
  */
 #include "data/ServantData.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/DataUtil.h"
 #include "data/MasterJson.h"
@@ -12,10 +17,8 @@
 
 namespace {
 
+// One element of motion_list; makeList has already checked that it is an object.
 ServantHouseMotion makeMotion(const rapidjson::Value& object) {
-  // Called for its check alone: makeList checks the servants, but nobody has checked the elements
-  // of motion_list yet.
-  MasterJson::asObject(object);
   ServantHouseMotion motion;
   motion.motion_no = MasterJson::getInt(object, "motion_no");
   motion.open_type = ServantDefine::convertServantMotionOpenType(MasterJson::getString(object, "open_type", ""));
@@ -26,6 +29,22 @@
   motion.is_flip_reverse = MasterJson::getFlag(object, "is_flip_reverse", false);
   motion.is_move_reverse = MasterJson::getFlag(object, "is_move_reverse", false);
   return motion;
+}
+
+// The motions of one servant in document order, with the first entry of each motion_no only. The
+// number identifies a motion within its servant, so a second entry could only contradict the first.
+std::vector<ServantHouseMotion> makeMotionList(const rapidjson::Value& object) {
+  const rapidjson::Value& elements = MasterJson::getArray(object, "motion_list");
+  std::vector<ServantHouseMotion> motions;
+  std::set<int> taken;
+  // makeList reads all elements before the loop drops any, so a wrong type in a repeated motion
+  // still fails the read.
+  for (ServantHouseMotion& motion : MasterRead::makeList<ServantHouseMotion>(elements, makeMotion)) {
+    if (taken.insert(motion.motion_no).second) {
+      motions.push_back(std::move(motion));
+    }
+  }
+  return motions;
 }
 
 // "coin" when at least 1, else "friendly" when at least 1, else the object "tap_reward".
@@ -48,6 +67,8 @@
 ServantData::ServantHouseMap ServantData::makeServantHouseMap(const rapidjson::Value& answer) {
   ServantHouseMap map;
   for (ServantHouse& servant : MasterRead::makeList<ServantHouse>(answer, makeServantHouse)) {
+    // emplace leaves an id that the map already holds untouched, so the first document of an id
+    // wins, as the first entry of a motion_no does in makeMotionList.
     // The key is copied before the record is moved, because the map's pair builds its first member
     // before its second.
     map.emplace(servant.id, std::move(servant));
@@ -68,8 +89,6 @@
   // failing the read.
   servant.type = ServantDefine::convertServantType(MasterJson::getString(object, "type"));
   servant.tap_reward = makeTapReward(object);
-  for (const rapidjson::Value& element : MasterJson::getArray(object, "motion_list").GetArray()) {
-    servant.motion_list.push_back(makeMotion(element));
-  }
+  servant.motion_list = makeMotionList(object);
   return servant;
 }
